When qmdp refuses a plug-in library because it has no extension, the message does not say what the library does contain. It should also list the plug-ins found there with their types, so that users can tell a wrong file from a wrongly built one.

When none of a library's plug-ins ends up in `registry.extensions`, `LoadPlugin` throws a `DataException` with a fixed text after the library's name. That text is correct but leaves the user guessing: the library may be a video renderer picked by mistake, or a codec plug-in whose author gave it the wrong type. The information that separates these cases is already loaded, because each entry of the plug-in set has a descriptor whose `PluginInfo` holds a name and a type.

I want to add that information to the existing exception instead of printing it separately, so the failure stays a single message and is still reported the same way. `PluginSet::Dump` also prints plug-ins, but it covers the whole set and writes to a stream, so it would mix in plug-ins from libraries loaded earlier. A small helper that walks the entries from a given index fits better. I pass it `numBefore`, which should be the number of entries before this library was loaded, so that only its own plug-ins are listed. `PluginInfo::FormatPluginType` already gives readable type names, so qmdp needs no table of its own.

Take a library named `glview` whose only plug-in is a renderer called `GLView`. Today the message is "glview: has no extension, but qmdp takes codecs only from extensions". With the change, the same text continues with "; it offers GLView (", the readable name of `e_plugin_video_renderer`, and a closing parenthesis. With a second plug-in, the two items are separated by a comma and a space.

A library that brings no entries gives an empty list, and the message then stays exactly as it is today, without a dangling "it offers". The old wording remains the beginning of the message in every case, so a check for that part still holds, while a comparison with the complete text would need the new ending. Plug-in names come from the library and could contain odd characters, but `PrintLine` is documented to escape control characters, and `PrintError` probably goes through it. A test should pin down the single-plug-in message, the separator between two plug-ins, and that plug-ins of a library loaded earlier do not appear in the list.

@@ -37,6 +37,19 @@
     std::vector<AutoPtr<GenericExtension>> extensions;
 };
 
+/// Returns the names and types of the plug-ins from the entry `first` on, for a message; empty if there are none.
+string ListOffers(std::vector<host::PluginSet::Entry> const &entries, std::size_t first)
+{
+    string offers;
+    for (std::size_t i = first; i < entries.size(); ++i)
+    {
+        PluginInfo const &info = entries[i].descriptor->GetPluginInfo();
+        offers += (offers.empty() ? "" : ", ") + info.GetPluginName() + " (" +
+                  PluginInfo::FormatPluginType(info.GetPluginType()) + ")";
+    }
+    return offers;
+}
+
 /// Creates the extensions of a plug-in library, which register their codecs.
 void LoadPlugin(string const &name, string const &program, Registry &registry)
 {
@@ -55,7 +68,11 @@
     }
     // A library whose new entries include no generic extension is an error.
     if (registry.extensions.size() == numExtensions)
-        throw DataException(name + ": has no extension, but qmdp takes codecs only from extensions");
+    {
+        string const offers = ListOffers(entries, numBefore);
+        throw DataException(name + ": has no extension, but qmdp takes codecs only from extensions" +
+                            (offers.empty() ? string() : "; it offers " + offers));
+    }
 }
 
 bool Run(std::vector<string> words, string const &program, Registry &registry)
